The German presenter test goes back to English only if it runs to its last line. When a fatal assertion ends it early, the German string table stays installed for whatever runs next. English should be restored however the test ends, so one failure cannot distort later results.

The German test calls `speak("de")`, which installs a process-wide localization manager, and relies on a plain `speak("en")` as its last statement to undo that. Between the two stands `ASSERT_NE(found, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the closing `speak("en")` is skipped, although its comment promises that the German tables do not leak into later tests.

Take the case where `window()` gives no box after the first `present`. Under the present lines the assertion returns, the shared manager still prefers "de", and a later test that looks up a text without choosing a language gets the German one. With the restoration tied to the scope, the same failure returns, the local object is destroyed, and the shared manager prefers "en" again. When every check passes, both versions leave English installed.

Turning the assertion into an `EXPECT_NE` is no answer, because the test would then go on to dereference a null pointer. A fixture with `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the other tests of `QtUpdateCheckPresenterTest` would have to change too. A small local object whose destructor calls `speak("en")` covers the normal end, the early return and an exception that unwinds the body, and it needs no include.

I declare the object right after the presenter. Locals are destroyed in reverse order, so English is back before the presenter goes away, which is the order a passing run has now. `speak("de")` stays ahead of the presenter, so the windows are built from the same texts as before. Copying the object is disabled, because a copy would switch the language a second time. The existing expectations stay as they are, and no extra test is needed: provoking the early return would take a deliberately failing assertion.

@@ -48,6 +48,16 @@
             std::filesystem::path(TAVRILUX_SOURCE_DIR) / "resources/Tavrilux_Tavrilux.bundle"),
         [language] { return std::vector<std::string>{language}; }));
 }
+
+// Switches back to English when its scope ends, also when a failed ASSERT returns from the test
+// early.
+class EnglishAtScopeEnd final {
+public:
+    EnglishAtScopeEnd() = default;
+    ~EnglishAtScopeEnd() { speak("en"); }
+    EnglishAtScopeEnd(const EnglishAtScopeEnd&) = delete;
+    EnglishAtScopeEnd& operator=(const EnglishAtScopeEnd&) = delete;
+};
 
 TEST(QtMainThreadDispatcherTest, TasksFromWorkersRunOnTheMainThreadInOrder) {
     app();
@@ -105,6 +115,9 @@
     app();
     speak("de");
     qt::QtUpdateCheckPresenter presenter;
+    // Keeps the German tables from leaking into later tests that expect English texts, however
+    // this test ends.
+    EnglishAtScopeEnd backToEnglish;
     presenter.present({UpdateCheckOutcome::Kind::updateFound, "2.0", "https://d.example/x", {}});
     QPointer<QMessageBox> found = presenter.window();
     ASSERT_NE(found, nullptr);
@@ -129,9 +142,6 @@
     EXPECT_EQ(presenter.window()->text().toStdString(),
               "Tavrilux konnte nicht nach Updates suchen: timeout.");
     presenter.window()->close();
-    // Switching back to English keeps the German tables from leaking into later tests that expect
-    // English texts.
-    speak("en");
 }
 
 TEST(QtUpdateCheckPresenterTest, FeedTextIsShownAsWrittenNeverAsMarkup) {
